The classes benchmark prints each median against its target, but a completed run exits with status 0 even when a target was missed. A script therefore has to parse the printed table to notice a regression.

Add a `--strict` option, also accepted as `--strict=PERCENT` to allow some slack for slower machines. With it, a run with a median above what is allowed exits with status 2 after all steps, naming those steps on stderr. Without it, printed results and status stay as they are.

Arguments the benchmark does not understand should be refused with status 1. Qt's own, such as `-platform`, must work in any position without affecting RUNS.

The benchmark measures five steps and hands each list of times to `Report` with a target: 150 ms for F8 and 30 ms for the other four. `Report` prints the median and ends the line with "ok" or "MISSED", but it returns nothing. `main` then clears `Geaendert` and returns 0. The verdict exists only as text on stdout, so a caller that looks at the exit status cannot tell a good run from a bad one.

Take a run in which the median for the next pupil is 33.0 ms. Today the line says "MISSED" because 33.0 is above the target of 30, and the program still ends with status 0. A median of 25.0 ms prints "ok" and also ends with 0. Those two runs should be distinguishable without reading the table.

I make this an option instead of changing the default status. The benchmark is started by a script, and that script probably expects 0 from a completed run, whatever the medians are. Changing the status for everyone would turn a slow machine into a failure for people who only want to read the numbers. With `--strict` the caller says that the targets are binding.

A bare pass or fail at the exact target is often too sharp, because timings depend on the machine. So `--strict=PERCENT` sets how far above its target a median may lie. The limit is `target * (100.0 + FPercent) / 100`. For the 30 ms steps, `--strict` gives a limit of 30 and `--strict=20` gives 36. The median of 33.0 ms therefore ends in status 2 with the first form and in status 0 with the second.

The comparison is `median > limit`, so a median exactly at the limit passes. That agrees with `Report`, which treats a median equal to its target as "ok". With an allowance, a line can still say "MISSED" although the run passes. I accept that, because the table shows the real targets and the allowance only concerns the exit status. Writing 100.0 also keeps the sum in floating point, so a very large percentage cannot overflow an `int`.

The obvious alternative is to let `Report` return whether the target was met. That function lives in `PaintWatch.h`, which exists for the view benchmarks in general, and it knows nothing of an allowance. A small class here, `TTargetCheck`, calls `Report` unchanged and then computes the median itself with `Median`. The sort is done a second time, but only after the step has been timed, so it does not affect any measurement.

The check must not stop at the first miss. A person looking into a failed run wants the complete table, and a change that slows one step may well slow another. `TTargetCheck::Step` therefore only records the step, its median and its limit, and the verdict comes after the last step. `PrintMissed` writes the recorded steps to stderr, so stdout keeps its present form even in strict mode. It is called only when `Strict` is set, which means that a plain run prints nothing new.

I use status 2 for a missed target because 1 is already taken: `main` returns 1 when the window is not shown, and `Time` exits with 1 when nothing is painted within 10 s. Those cases mean that there was no valid measurement, which a script may want to handle differently from a slow result. An argument that is not understood also gives 1, since nothing was measured then either.

Argument reading needs more care than before. At present `argv[1]` goes straight into `std::atoi`, and anything after it is ignored. With only that line, `classes_bench --strict` would produce `atoi` = 0, and `std::max` would raise it to a single run. A misspelt option would be worse, because the caller would believe the targets were enforced when they were not. So `ReadOptions` accepts one run count and the strict option in either order, and refuses everything else with a usage line.

That refusal must not hit Qt's own arguments. `QApplication` removes the arguments it recognises from `argc` and `argv`, so I read ours after it has been constructed. Today `classes_bench -platform offscreen` passes "-platform" to `atoi` and silently falls back to one run; afterwards it uses the default of 15. `classes_bench 15 -platform offscreen` gives 15 runs both ways. The cost is that a wrong argument is only reported once Qt has started, so without a usable platform Qt's own error comes first.

For the numbers I use `std::from_chars` through `ReadNumber`, which demands that the whole text is a non-negative number. This rejects "15x", "-3", an empty text and a value too large for `int`, where `atoi` would have returned something or been undefined. A count of 0 still becomes 1 through `std::max`, as today. If `bench/classes.sh` passes an empty argument when it is given none, that would now be refused, so its call still has to be checked.

One detail in `main` concerns naming. The block that fills the sample school probably has its own local for the sample settings, so I call the new object `bench` to avoid a clash. `runs` stays as a local constant with the same meaning, so the code that uses it needs no change. The allowance goes into the `TTargetCheck` constructor just before the first results are printed, and all five results go through `check.Step`.

A test should pin down the exit status. With a generous allowance such as `--strict=100000`, a completed run should normally end with 0 even on a slow machine, and a run without the option should end with 0 whatever the table says. `--strikt`, `--strict=abc` and two run counts should each end with 1 and the usage line. Status 2 is harder to force, because it depends on real timings, so the limit arithmetic is best confirmed by comparing the stderr lines with the printed medians on a machine that misses a target.

@@ -1,7 +1,11 @@
 // Times the classes view on a school of 6,000 pupils (48 classes of 125, 12 courses each) in the real main
 // window and prints the median of each step against its target:
 //
-//   classes_bench [RUNS]
+//   classes_bench [RUNS] [--strict[=PERCENT]]
+//
+// With --strict the exit status is 2 when the median of a step lies above its target (with PERCENT: more than that
+// many percent above it), and the steps concerned are named on stderr once all have run. Without it a missed target
+// is only printed. The exit status is 1 when an argument is not understood or the steps could not be timed.
 //
 // Steps: F8 from the welcome view until the class list has been painted (target 150 ms); the next class in the
 // class list until the list has been painted again, with the pupil list and the subject list of the new class
@@ -31,12 +35,94 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Runs = 15;
+    bool Strict = false; // a missed target makes the program fail
+    int Percent = 0;     // how far above its target a median may lie before it counts as missed
+};
+
+// The number that `text` consists of; -1 when it is anything but a number from 0 on.
+int ReadNumber(std::string_view text) {
+    int number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
+// Reads the arguments that Qt has left; false, with the usage on stderr, when one of them is not understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    constexpr std::string_view strictPercent = "--strict=";
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.Strict = true;
+        } else if (argument.starts_with(strictPercent) && ReadNumber(argument.substr(strictPercent.size())) >= 0) {
+            options.Strict = true;
+            options.Percent = ReadNumber(argument.substr(strictPercent.size()));
+        } else if (!runsGiven && ReadNumber(argument) >= 0) {
+            options.Runs = std::max(1, ReadNumber(argument));
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\nusage: classes_bench [RUNS] [--strict[=PERCENT]]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the steps and remembers those whose median lies more than `percent` percent above the target.
+class TTargetCheck {
+public:
+    explicit TTargetCheck(int percent) : FPercent(percent) {}
+
+    void Step(const char* step, const std::vector<double>& times, double target) {
+        Report(step, times, target);
+        const double median = Median(times);
+        const double limit = target * (100.0 + FPercent) / 100;
+        if (median > limit) {
+            FMissed.push_back({step, median, limit});
+        }
+    }
+    // Names the remembered steps on stderr; false when there are none.
+    bool PrintMissed() const {
+        for (const TMissed& missed : FMissed) {
+            std::fprintf(stderr, "too slow: %s: median %.1f ms, allowed %.1f ms\n", missed.Step, missed.Median,
+                         missed.Limit);
+        }
+        return !FMissed.empty();
+    }
+
+private:
+    struct TMissed {
+        const char* Step;
+        double Median;
+        double Limit;
+    };
+
+    int FPercent;
+    std::vector<TMissed> FMissed;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QStandardPaths::setTestModeEnabled(true);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own arguments out of argv
+    TBenchOptions bench;
+    if (!ReadOptions(argc, argv, bench)) {
+        return 1;
+    }
+    const int runs = bench.Runs;
     QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path() + QStringLiteral("/user"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder.path() + QStringLiteral("/system"));
@@ -94,8 +180,9 @@
     }
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    Report("F8 until the class list is painted", showView, 150);
-    Report("next class, lists rebuilt", nextKlasse, 30);
+    TTargetCheck check(bench.Percent);
+    check.Step("F8 until the class list is painted", showView, 150);
+    check.Step("next class, lists rebuilt", nextKlasse, 30);
 
     view->PageControl()->setCurrentWidget(view->SchuelerMatrix());
     Settle();
@@ -111,7 +198,7 @@
                  [&schueler] { schueler.Header()->btnNext->click(); }));
     }
 
-    Report("next pupil, marks painted", nextSchueler, 30);
+    check.Step("next pupil, marks painted", nextSchueler, 30);
 
     // The same class change as above, but with the pupil matrix on screen, so that its lists are painted too.
     std::vector<double> nextKlasseShown;
@@ -121,7 +208,7 @@
             Time(watch, {{QStringLiteral("grdLeistungen"), true}, {QStringLiteral("grdSchuelerView"), true}},
                  [&klassen, record] { klassen.SetFocusedRecordIndex(record); }));
     }
-    Report("next class, pupil matrix painted", nextKlasseShown, 30);
+    check.Step("next class, pupil matrix painted", nextKlasseShown, 30);
 
     view->PageControl()->setCurrentWidget(view->FaecherMatrix());
     Settle();
@@ -137,7 +224,10 @@
                                 [&faecher] { faecher.Header()->btnNext->click(); }));
     }
 
-    Report("next subject, marks painted", nextFach, 30);
+    check.Step("next subject, marks painted", nextFach, 30);
     NotaroDatei->Geaendert = false; // nothing to ask when the window goes
+    if (bench.Strict && check.PrintMissed()) {
+        return 2; // 1 says that the steps could not be timed
+    }
     return 0;
 }
